Every chart print reaches the spooler under the same document name, so several charts waiting in a queue cannot be told apart. Once the user has given the chart its own title, the document name should include it. With a blank or unchanged title, the name should stay as it is today.

When the target has a `setDocumentName` callback, `printChart` passes it `fromGbk(kPrintDocumentName)`. That constant is "绣图打印", and nothing about the chart goes into the name. Two jobs for two different patterns therefore look identical in a print queue, and a PDF writer that uses the callback for its title gets the same generic text. The `settings` parameter already carries the chart's title, so the information is at hand when the name is set.

I build the name in a small file-local function that takes `PrintSettings`. The alternative is to let each caller compose the name inside its `setDocumentName` callback, but then every target would have to repeat the rule. Keeping `kPrintDocumentName` as the first part means a job is still recognisable as a chart print, and the callback's signature does not change.

The title needs some care, because `PrintSettings` starts with a stock title that says nothing about the pattern. I compare against `PrintSettings{}.title` instead of repeating the literal. I also compare against its `uiTextOf` form, since a dialog in English probably hands back the translated text. A title can also contain line breaks or only spaces, so I run it through `simplified()` and fall back to the plain name if nothing is left. With the title "Roses", the callback gets "绣图打印" under the present lines and "绣图打印 - Roses" under the new ones. With the title "  ", it gets "绣图打印" both before and after.

The call stays behind the same check for a missing callback, and `setColour` still follows it. A test should capture the string handed to `setDocumentName` for default settings, for a title of the user's own, for a blank title and for a title with a line break in it, which should come out as a single space. Existing checks that print with default settings should still see the plain name. Any test that sets its own title and also checks the document name would need another look.

@@ -68,6 +68,26 @@
     return pages;
 }
 
+namespace {
+
+// kPrintDocumentName, followed by the chart's title once it was changed from the one the print
+// settings start with, so charts waiting in a queue can be told apart.
+QString documentName(const PrintSettings& settings)
+{
+    const QString name = fromGbk(kPrintDocumentName);
+    const std::string startTitle = PrintSettings{}.title;
+    // The starting title counts as unchanged in the interface's language too.
+    if (settings.title == startTitle || settings.title == uiTextOf(startTitle))
+        return name;
+    // A line break or a run of spaces becomes one space; a blank title adds nothing.
+    const QString title = fromGbk(settings.title).simplified();
+    if (title.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
+
 PrintResult printChart(PrintTarget target, const PatternDocument& doc, const PrintSettings& settings,
                        const std::optional<FabricName>& fabricName, const AskPrintChoice& ask,
                        const PrintChoice& initial, const ThreadNames& names)
@@ -106,7 +126,7 @@
     }
 
     if (target.setDocumentName)
-        target.setDocumentName(fromGbk(kPrintDocumentName));
+        target.setDocumentName(documentName(settings));
     if (target.setColour)
         target.setColour(choice->colour);
     QPainter p;
